The randomized GenList tests compare the splay tree with a model by key, so a tree that moved data between nodes would still pass, although callers hold node handles. Removing by handle is tried on the root alone, and each remove frees its node. The list run leaves out sorting and swapping, and no row removes at one end while taking at the other. Neither run checks what destroy visits. We want both runs to follow node handles, cover these operations, and check the destroy callback, because faults in links and ownership appear in mixed sequences.

Two randomized tests carry most of the weight here: one drives the list policies against a `std::deque` of nodes, the other drives the splay tree against a `std::set` of ints. The list model already knows the node handles. The tree model knows only the keys, and that difference is the first thing I want to remove.

`InOrder` returns the keys it meets, and `ExpectTree` compares them with the set. Say the tree holds keys 1, 2 and 3 in nodes n1, n2 and n3, and a faulty rotation exchanges the data of n1 and n2 instead of relinking them. The walk still gives 1, 2, 3 and the check passes. A caller that kept n1 in order to remove key 1 would now remove key 2.

If the walk returns nodes instead, the same fault gives the handles n2, n1, n3 where the model expects n1, n2, n3, and the comparison fails at the step that caused it. So `InOrder` becomes a walk over nodes that keeps its two guards, the one against too many reachable nodes and the one for strictly ascending order. `ExpectTree` derives the keys from that walk, so its callers can keep passing a set of keys.

For the random tree test I use a `std::map` from key to node with the same `KeyLess`, and a second checker, `ExpectTreeNodes`. It runs `ExpectTree` on the map's keys and then compares the handles. I give it its own name instead of overloading `ExpectTree`, because some callers probably pass a braced list of ints, and I do not want overload resolution to depend on that.

The removal by handle in the tree loop is weaker than it looks. It calls `GenList_Find` first, takes `list->first`, and hands that root to `GenList_RemoveNode`. The node is therefore at the root every time, and the splay inside `GenList_RemoveNode` has nothing to do. With the map I can pick a node wherever it lies: `lower_bound(k)`, wrapping to the smallest key when there is none. If the keys are 4, 10 and 20 and `k` is 11, the target is the node of 20, whatever the current shape.

I still want the root case to occur often, since the present loop relies on it. One random bit therefore decides between the root and the `lower_bound` node. An empty model makes the iterator equal `end()`, and the step then does nothing. A further kind of step offers a fresh node that was never inserted. The contract of `GenList_RemoveNode` gives QV_ARGERROR for a node outside the tree, and the handle check afterwards shows that the refusal lost nothing, even when the fresh node has the same key as a real one.

Both loops call `GenList_Remove` with 1 only, so the container always frees the node. The other half of that contract is that a zero argument unlinks the node and leaves it to the caller. I choose between the two by the low bit of `k`, and the test frees the node itself when it asked for it back. The fixture checks at tear-down that the pool is balanced, so a forgotten free would show up there. The handle and its data must be read before the call, because the node may be gone afterwards.

In the list loop, the missing operations are `GenList_SwapCurrentNext` and `GenList_Sort`. Both relink nodes while `current` has to stay on its node, and the interesting cases are at the ends, where `first` or `last` must change too. Take a list 5, 3, 9 with `current` on the 5. A swap must give 3, 5, 9 with `first` on the node of 3 and `current` at index 1. The present loop never performs this step. The new one mirrors it with `std::iter_swap` and `++cur`, and `ExpectList` then checks both link directions. When there is no current node, or it is the last, the expected status is QV_ARGERROR and the model stays put.

For sorting, the model uses `std::stable_sort` with `Compare`. The container is documented as making bubble-sort passes until nothing is exchanged, and such passes leave equal keys in their order, so a stable sort is the right counterpart. It matters here because keys repeat: with `kKeys` possible values, a long list must contain duplicates, and the deque compares handles. I remember the node at `cur` before sorting and look up its index afterwards.

Sorting too often would work against the rest of the test, because the other operations would mostly see ordered lists. So the sort branch acts only when `k % 8` is 0, which is one in eight of its turns, and only on a non-empty model. The operation draw goes from `% 10` to `% 12` in the list loop and from `% 8` to `% 10` in the tree loop. The seeds still come from the policy, so runs stay reproducible, although the sequences differ from today's.

The policy table has a related gap. The queue rows remove and take at the first node, opposite the insertion point, and the row that follows them removes and takes at the last. If the container read the wrong mask for one of the two operations, such rows could not tell. I put in three rows where the two policies name opposite ends, for front, end and after-current insertion. `pick` already handles each mask separately, so the model needs no change for them.

At the end, both tests destroy the container without a callback, so the final state is only known to be freed. The callback recorder, `Seen` with `Record`, already exists further down the file. I move it above the fixture unchanged and give the fixture `DestroyAndRecord`, which also checks that the remaining count falls from `list->count` to 1. For a list 4, 8, 1 the visits must be 4, 8, 1 with counts 3, 2, 1.

For a tree, the visiting order depends on its shape, and I do not want to fix that in a test. I sort the visited keys there and compare them with the map's keys, which still catches a node skipped or visited twice. For a list, the order follows from first to last, so the comparison is exact.

The tree test's name mentions the set, which stops being true, so it becomes `SplayTreeFollowsTheMap`; anyone who filters by the old name has to adjust. The comment at the top of the file needs the same correction. The expected values rest on the documented contract of the operations, and nothing in the container itself has to change.

@@ -1,9 +1,11 @@
-// GenList: every policy against std::deque / std::set models, the splay tree's
-// properties, creation errors, out-of-memory nodes and destroy.
+// GenList: list and tree policies against std::deque / std::map models of the
+// node handles, the splay tree's properties, creation errors, out-of-memory
+// nodes and destroy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -36,39 +38,68 @@
   bool operator()(int a, int b) const { return Compare(&a, &b) < 0; }
 };
 
-// In-order keys of the tree under `root`; fails when a node is reached twice
+// In-order nodes of the tree under `root`; fails when a node is reached twice
 // (shared subtree or loop) or the order is not strictly ascending.
-std::vector<int> InOrder(const GenListNode* root, int32_t count) {
-  std::vector<int> keys;
+std::vector<const GenListNode*> InOrder(const GenListNode* root, int32_t count) {
+  std::vector<const GenListNode*> nodes;
   std::vector<const GenListNode*> stack;
   const GenListNode* node = root;
   while (node || !stack.empty()) {
     while (node) {
       stack.push_back(node);
       node = node->prev;
-      if (static_cast<int32_t>(stack.size() + keys.size()) > count + 1) {
+      if (static_cast<int32_t>(stack.size() + nodes.size()) > count + 1) {
         ADD_FAILURE() << "more nodes reachable than count " << count;
-        return keys;
+        return nodes;
       }
     }
     node = stack.back();
     stack.pop_back();
-    if (!keys.empty()) { EXPECT_LT(keys.back(), ValueOf(node->data)) << "in-order walk not ascending"; }
-    keys.push_back(ValueOf(node->data));
+    if (!nodes.empty()) {
+      EXPECT_LT(ValueOf(nodes.back()->data), ValueOf(node->data)) << "in-order walk not ascending";
+    }
+    nodes.push_back(node);
     node = node->next;
   }
-  return keys;
+  return nodes;
 }
 
 void ExpectTree(const GenList* list, const std::set<int, KeyLess>& model) {
   ASSERT_EQ(list->count, static_cast<int32_t>(model.size()));
   EXPECT_EQ(list->first, list->current);
   EXPECT_EQ(list->last, nullptr);
-  std::vector<int> keys = InOrder(list->first, list->count);
+  std::vector<int> keys;
+  for (const GenListNode* n : InOrder(list->first, list->count)) keys.push_back(ValueOf(n->data));
   EXPECT_EQ(keys, std::vector<int>(model.begin(), model.end()));
 }
 
+using TreeModel = std::map<int, GenListNode*, KeyLess>;  // key -> the node inserted with it
+
+// As ExpectTree, and every key is still in the node it was inserted with.
+void ExpectTreeNodes(const GenList* list, const TreeModel& model) {
+  std::set<int, KeyLess> keys;
+  std::vector<const GenListNode*> handles;
+  for (const auto& entry : model) {
+    keys.insert(entry.first);
+    handles.push_back(entry.second);
+  }
+  ExpectTree(list, keys);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(InOrder(list->first, list->count), handles);
+}
+
 // ---------------------------------------------------------------- models
+
+// What the destroy callback received.
+struct Seen {
+  std::vector<int> keys;
+  std::vector<int32_t> remaining;
+};
+Seen* gSeen = nullptr;
+void Record(EngineEnv*, void* data, int32_t remaining) {
+  gSeen->keys.push_back(ValueOf(data));
+  gSeen->remaining.push_back(remaining);
+}
 
 class GenListModel : public EngineFixture, public ::testing::WithParamInterface<int32_t> {
  protected:
@@ -83,6 +114,18 @@
     GenListNode* n = GenList_MakeNode(pool_, Key(k), &rc);
     EXPECT_EQ(rc, 0);
     return n;
+  }
+  // Destroys a created container and returns the keys in the order visited;
+  // the remaining count must go from the container's count down to 1.
+  std::vector<int> DestroyAndRecord(GenList* list) {
+    std::vector<int32_t> down;
+    for (int32_t n = list->count; n > 0; --n) down.push_back(n);
+    Seen seen;
+    gSeen = &seen;
+    GenList_Destroy(list, Record, 0);
+    gSeen = nullptr;
+    EXPECT_EQ(seen.remaining, down);
+    return seen.keys;
   }
 };
 
@@ -102,8 +145,10 @@
   EXPECT_EQ(list->current, cur < 0 ? nullptr : model[static_cast<size_t>(cur)]);
 }
 
-// Random inserts, takes, removes, finds and moves of current on a list
-// policy, checked after every step against a deque of the same nodes.
+// Random inserts, takes, removes (the node freed or handed back), finds,
+// moves of current, swaps and sorts on a list policy, checked after every
+// step against a deque of the same nodes. Destroy then visits the nodes in
+// the order of the deque.
 TEST_P(GenListModel, ListPoliciesFollowTheDeque) {
   const int32_t type = GetParam();
   GenList* list = Make(type);
@@ -123,7 +168,7 @@
   };
   std::mt19937 rng(static_cast<uint32_t>(type));
   for (int step = 0; step < 2000; ++step) {
-    int op = static_cast<int>(rng() % 10);
+    int op = static_cast<int>(rng() % 12);
     int k = static_cast<int>(rng() % kKeys);
     if (op < 4) {
       GenListNode* n = Node(k);
@@ -143,9 +188,14 @@
       if (i >= 0 && (type & GENLIST_TAKE_REMOVES)) erase(i);  // freed by the container
     } else if (op < 7) {
       int i = pick(type & GENLIST_REMOVE_MASK, GENLIST_REMOVE_FIRST, GENLIST_REMOVE_LAST);
-      void* want = i < 0 ? nullptr : model[static_cast<size_t>(i)]->data;
-      EXPECT_EQ(GenList_Remove(list, 1), want);
-      if (i >= 0) erase(i);
+      GenListNode* n = i < 0 ? nullptr : model[static_cast<size_t>(i)];
+      void* want = n ? n->data : nullptr;
+      bool handBack = (k & 1) != 0;  // unlinked only: the test frees the node
+      EXPECT_EQ(GenList_Remove(list, handBack ? 0 : 1), want);
+      if (n) {
+        erase(i);
+        if (handBack) pool_->ops->qvmFree(nullptr, n);
+      }
     } else if (op < 8 && !model.empty()) {
       int i = static_cast<int>(rng() % model.size());
       GenListNode* n = model[static_cast<size_t>(i)];
@@ -155,7 +205,7 @@
     } else if (op < 9) {
       auto it = std::find_if(model.begin(), model.end(), [&](GenListNode* n) { return ValueOf(n->data) == k; });
       EXPECT_EQ(GenList_Find(list, Key(k)), it == model.end() ? nullptr : Key(k));
-    } else {
+    } else if (op < 10) {
       int n = static_cast<int>(rng() % (model.size() + 2));
       void* got = GenList_Nth(list, n);
       if (n < static_cast<int>(model.size())) {
@@ -164,11 +214,27 @@
       } else {
         EXPECT_EQ(got, nullptr);
       }
+    } else if (op < 11) {
+      bool canSwap = cur >= 0 && cur + 1 < static_cast<int>(model.size());
+      EXPECT_EQ(GenList_SwapCurrentNext(list), canSwap ? 0 : QV_ARGERROR);
+      if (canSwap) {
+        std::iter_swap(model.begin() + cur, model.begin() + cur + 1);
+        ++cur;
+      }
+    } else if (k % 8 == 0 && !model.empty()) {  // rarer, so that most steps meet an unsorted list
+      GenListNode* at = cur < 0 ? nullptr : model[static_cast<size_t>(cur)];
+      ASSERT_EQ(GenList_Sort(list), 0);
+      std::stable_sort(model.begin(), model.end(), [](const GenListNode* a, const GenListNode* b) {
+        return Compare(a->data, b->data) < 0;
+      });
+      if (at) cur = static_cast<int>(std::find(model.begin(), model.end(), at) - model.begin());
     }
     ExpectList(list, model, cur);
     if (HasFatalFailure() || HasFailure()) break;
   }
-  GenList_Destroy(list, nullptr, 0);  // a created container frees its nodes
+  std::vector<int> order;
+  for (const GenListNode* n : model) order.push_back(ValueOf(n->data));
+  EXPECT_EQ(DestroyAndRecord(list), order);  // a created container frees its nodes
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,59 +244,84 @@
                       GENLIST_INSERT_END | GENLIST_REMOVE_FIRST | GENLIST_TAKE_FIRST,  // queue
                       GENLIST_INSERT_END | GENLIST_REMOVE_FIRST | GENLIST_TAKE_FIRST | GENLIST_TAKE_REMOVES,
                       GENLIST_INSERT_END | GENLIST_REMOVE_LAST | GENLIST_TAKE_LAST,
+                      GENLIST_INSERT_FRONT | GENLIST_REMOVE_LAST | GENLIST_TAKE_FIRST,  // remove and take at opposite ends
+                      GENLIST_INSERT_END | GENLIST_REMOVE_FIRST | GENLIST_TAKE_LAST,
+                      GENLIST_REMOVE_LAST | GENLIST_TAKE_FIRST,  // ... inserting after current
                       0,  // current position: insert after it, remove and take it
                       GENLIST_TAKE_REMOVES));
 
 class GenListTree : public GenListModel {};
 
-// Random inserts, finds, takes and removes on the splay tree against a
-// std::set with the same comparator.
-TEST_P(GenListTree, SplayTreeFollowsTheSet) {
+// Random inserts, finds, takes and removes on the splay tree against a map
+// from each key to its node, with the same comparator. Splaying changes the
+// shape only: a key stays in the node it was inserted with.
+TEST_P(GenListTree, SplayTreeFollowsTheMap) {
   const int32_t type = GetParam();
   GenList* list = Make(type);
   ASSERT_NE(list, nullptr);
-  std::set<int, KeyLess> model;
+  TreeModel model;
   std::mt19937 rng(static_cast<uint32_t>(type));
   for (int step = 0; step < 4000; ++step) {
-    int op = static_cast<int>(rng() % 8);
+    int op = static_cast<int>(rng() % 10);
     int k = static_cast<int>(rng() % kKeys);
-    if (op < 3) {
+    auto held = model.find(k);
+    GenListNode* root = list->first;
+    void* rootData = root ? root->data : nullptr;  // before the node may be freed
+    if (op < 4) {
       GenListNode* n = Node(k);
       int32_t rc = GenList_Insert(list, n);
-      if (model.count(k)) {
+      if (held != model.end()) {
         EXPECT_EQ(rc, QV_ARGERROR);
         pool_->ops->qvmFree(nullptr, n);
       } else {
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(list->first, n);
-        model.insert(k);
-      }
-    } else if (op < 5) {
-      int key = k;
+        model.emplace(k, n);
+      }
+    } else if (op < 6) {
+      int key = k;  // equal by compare, at another address
       void* got = GenList_Find(list, &key);
-      EXPECT_EQ(got, model.count(k) ? Key(k) : nullptr);
-      if (got) { EXPECT_EQ(list->first->data, got); }
-    } else if (op < 6) {
-      void* root = list->first ? list->first->data : nullptr;
-      EXPECT_EQ(GenList_Take(list), root);
-      if (root && (type & GENLIST_TAKE_REMOVES)) model.erase(ValueOf(root));
+      if (held != model.end()) {
+        EXPECT_EQ(got, Key(k));
+        EXPECT_EQ(list->first, held->second);
+      } else {
+        EXPECT_EQ(got, nullptr);
+      }
     } else if (op < 7) {
-      void* root = list->first ? list->first->data : nullptr;
-      EXPECT_EQ(GenList_Remove(list, 1), root);
-      if (root) model.erase(ValueOf(root));
-    } else if (!model.empty()) {
-      int key = k;
-      GenList_Find(list, &key);  // moves some node to the root; remove that one by handle
-      GenListNode* n = list->first;
-      int value = ValueOf(n->data);
-      ASSERT_EQ(GenList_RemoveNode(list, n), 0);
-      pool_->ops->qvmFree(nullptr, n);
-      model.erase(value);
+      EXPECT_EQ(GenList_Take(list), rootData);
+      if (root && (type & GENLIST_TAKE_REMOVES)) model.erase(ValueOf(rootData));
+    } else if (op < 8) {
+      bool handBack = (k & 1) != 0;  // unlinked only: the test frees the node
+      EXPECT_EQ(GenList_Remove(list, handBack ? 0 : 1), rootData);
+      if (root) {
+        model.erase(ValueOf(rootData));
+        if (handBack) pool_->ops->qvmFree(nullptr, root);
+      }
+    } else if (op < 9) {
+      // By handle: the root, or a node wherever it lies in the tree.
+      bool takeRoot = (rng() & 1) != 0;
+      auto victim = takeRoot && root ? model.find(ValueOf(rootData)) : model.lower_bound(k);
+      if (victim == model.end()) victim = model.begin();
+      if (victim != model.end()) {
+        GenListNode* n = victim->second;
+        ASSERT_EQ(GenList_RemoveNode(list, n), 0);
+        pool_->ops->qvmFree(nullptr, n);
+        model.erase(victim);
+      }
+    } else {
+      // A node that was never inserted, whether or not its key is present.
+      GenListNode* stranger = Node(k);
+      EXPECT_EQ(GenList_RemoveNode(list, stranger), QV_ARGERROR);
+      pool_->ops->qvmFree(nullptr, stranger);
     }
-    ExpectTree(list, model);
+    ExpectTreeNodes(list, model);
     if (HasFailure()) break;
   }
-  GenList_Destroy(list, nullptr, 0);
+  std::vector<int> keys;
+  for (const auto& entry : model) keys.push_back(entry.first);
+  std::vector<int> visited = DestroyAndRecord(list);
+  std::sort(visited.begin(), visited.end());  // the order of the visits depends on the shape
+  EXPECT_EQ(visited, keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splay, GenListTree,
@@ -383,16 +474,6 @@
 }
 
 // ---------------------------------------------------------------- destroy
-
-struct Seen {
-  std::vector<int> keys;
-  std::vector<int32_t> remaining;
-};
-Seen* gSeen = nullptr;
-void Record(EngineEnv*, void* data, int32_t remaining) {
-  gSeen->keys.push_back(ValueOf(data));
-  gSeen->remaining.push_back(remaining);
-}
 
 // Every element once, the remaining count going down; the pool gets every
 // node, the store and the header back (the fixture checks the balance).
